A retention purge promises that no duplicate group is split between two batches, because a group always shares a kind and a checksum. When a full batch holds clippings of two kinds with the same checksum, however, the batch takes in the remaining duplicates of only the first kind it meets. The other kind's group can then be split: its history entry is counted twice, and a purge stopped at that point leaves half a group behind. A full batch should complete the group of every kind and checksum it contains. Please also make the batch step easier to follow.

`deleteBatch` takes the `limit` oldest expired clippings and, if it gets that many, runs a second fetch for every other expired clipping with the same content. Its comment defines content as kind plus checksum. The second fetch exists so that a duplicate group is never cut by the batch boundary, and that matters because `collapseDuplicates` counts history entries within one batch only.

The fault lies in how the contents for that second fetch are gathered. The loop fills `checksumsByKind`, which is keyed by `typeRaw()`, but it guards the insertion with `seen`, a `QSet<QString>` holding checksums alone. Once a checksum is in `seen`, a later clipping with the same checksum is skipped whatever its kind is. The map therefore never learns that this checksum also occurs under the second kind, and the resulting predicate does not ask for it.

Take a limit of 2 and three expired clippings, oldest first: A with kind 0 and checksum "c", then B and C, both with kind 1 and checksum "c" and duplicates of each other. The first batch fetches A and B. A puts "c" under kind 0, and B is skipped because "c" is already seen. The second fetch asks only for kind 0 with "c" and finds A again, so the batch deletes A and B and answers 2. The next batch finds C alone and answers 1. The purge reports 3 entries where the history showed 2.

The right clippings still go in the end, so nothing is kept or lost by a purge that runs to completion. What goes wrong is the count and the promise about batch boundaries. If the purge is stopped between those two batches, C stays in the history while its duplicate B is gone, until a later purge removes it.

How often two kinds really share a checksum depends on how checksums are computed, which I would still have to check. I do not want the batch step to rely on the answer, though. The code already groups by kind and queries by kind, so the set that drops repeats should follow the same definition of content.

The smallest repair would be to make `seen` hold pairs of kind and checksum. That works, but it keeps two containers that have to agree with each other, which is how the present mistake became possible. I prefer a single `QHash<qint16, QSet<QString>>`, named `ContentsByKind`: the inner set drops repeats within a kind, and there is no second container to fall out of step. Dropping the kind from the query altogether would also find C, but it would pull in clippings of kinds that the batch does not contain, and it would probably lose the index by kind and checksum that the present comment mentions.

With the new structure the same example gives "c" under kind 0 and "c" under kind 1. The predicate joins the two kinds with `Predicate::orAll`, the second fetch finds A, B and C, and C joins the batch. The first batch answers 2, the next one finds nothing and answers 0, and the total is 2. When a checksum occurs under one kind only, the same kinds and checksums are queried as today, so those purges keep their results.

Since the gathering code changes anyway, I split the batch step into named parts. `contentsOf` collects the contents of a list of clippings, `hasContentIn` turns them into a predicate, and `fetchClippings` runs a request and keeps the objects that `Clipping::cast` accepts. The last one replaces two loops that do the same cast and append today. `deleteBatch` then reads as its comment describes it: fetch the oldest, complete their groups, count, delete.

Clippings without a checksum need care. They contribute nothing to the contents, as today, because there is nothing to match them by. If a full batch consists only of such clippings, the contents are empty and the second fetch must not run, so I keep the check for emptiness around it. I also do not want to depend on what `Predicate::orAll` means for an empty list, and the comment on `hasContentIn` says that it expects at least one content.

The other awkward point is the `more` out parameter. `purge` declares it outside the lambda, and `deleteBatch` writes to it by reference from inside a body that the command runner may run again after a save conflict. This is correct today, because every run assigns it before `purge` reads it, but the reader has to work that out. Returning a small `BatchResult` with `entries` and `full` lets both values travel together as the result of the run that was saved. `performSeparately` already passes on whatever type its body returns.

I call the flag `full` because that is what the comparison establishes. `doomed.size() >= limit` is also true when exactly `limit` expired clippings exist, and then one more, empty batch follows. I keep that comparison and the extra round as they are, because they do no harm and changing them would alter how often `stopped` is asked. The entry count must still be taken before the objects are deleted, so `collapseDuplicates` stays ahead of the delete loop.

Nothing changes for callers apart from the corrected count. `purge` keeps its signature, the limit is still raised to at least 1, each batch is still its own save, and an exception still makes `purge` answer 0. The application's background purge and the benchmark calls therefore need no adjustment.

A test should pin down the example above: three expired clippings with checksums and kinds set directly, B and C alike in everything that decides duplicates, and a limit of 2, expecting 2. A second case could stop the purge after its first batch and check that neither B nor C is left. The present call with a limit of 3 that expects 5 already covers the ordinary path across several batches, and it should keep passing unchanged.

@@ -17,12 +17,56 @@
 
 namespace {
 
+// What one batch did: the history entries (duplicates collapsed) it removed, and
+// whether it reached its limit, so that more expired clippings may be left.
+struct BatchResult {
+    qsizetype entries = 0;
+    bool full = false;
+};
+
+// The contents of some clippings: for each kind, the checksums found under it.
+// The same checksum under two kinds is two contents.
+using ContentsByKind = QHash<qint16, QSet<QString>>;
+
+// The contents of `clippings`; one without a checksum adds none.
+ContentsByKind contentsOf(const QList<Clipping*>& clippings) {
+    ContentsByKind contents;
+    for (const Clipping* clipping : clippings) {
+        if (const std::optional<QString> checksum = clipping->checksum())
+            contents[clipping->typeRaw()].insert(*checksum);
+    }
+    return contents;
+}
+
+// The condition of having one of `contents` (at least one), asked kind by kind:
+// such clippings are found through the index by kind and checksum.
+Predicate hasContentIn(const ContentsByKind& contents) {
+    QList<Predicate> kinds;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QVariantList checksums;
+        for (const QString& checksum : it.value())
+            checksums.append(checksum);
+        kinds.append(Key(Clipping::Attribute::typeRaw) == qint64(it.key()) &&
+                     Key(Clipping::Attribute::checksum).in(checksums));
+    }
+    return Predicate::orAll(kinds);
+}
+
+// The clippings a request finds, in its order.
+QList<Clipping*> fetchClippings(ManagedObjectContext& context, const FetchRequest& request) {
+    QList<Clipping*> clippings;
+    for (ManagedObject* object : context.fetch(request)) {
+        if (auto* clipping = Clipping::cast(object))
+            clippings.append(clipping);
+    }
+    return clippings;
+}
+
 // One batch, in the command runner's context: deletes the `limit` oldest history
 // clippings created before `cutoff`, with every other such clipping whose
 // content one of them shares (a duplicate group always shares a kind and a
-// checksum), so that no duplicate group is split between batches. Answers the
-// history entries removed; `more` tells whether the limit was reached.
-qsizetype deleteBatch(ManagedObjectContext& context, const QDateTime& cutoff, qsizetype limit, bool& more) {
+// checksum), so that no duplicate group is split between batches.
+BatchResult deleteBatch(ManagedObjectContext& context, const QDateTime& cutoff, qsizetype limit) {
     // Only what telling duplicate groups apart reads (their full keys fault in the
     // rest for the few that need it): a purge of thousands reads no previews.
     static const QStringList groupingProperties{Clipping::Attribute::id,
@@ -40,43 +84,25 @@
     oldest.predicate = expired;
     oldest.sortDescriptors = {{Clipping::Attribute::createdAt, true}};
     oldest.fetchLimit = limit;
-    QList<Clipping*> doomed;
-    for (ManagedObject* object : context.fetch(oldest)) {
-        if (auto* clipping = Clipping::cast(object))
-            doomed.append(clipping);
-    }
-    more = doomed.size() >= limit;
-    if (more) {
-        // Found through the index by kind and checksum.
-        QHash<qint16, QVariantList> checksumsByKind;
-        QSet<QString> seen;
-        for (const Clipping* clipping : std::as_const(doomed)) {
-            const std::optional<QString> checksum = clipping->checksum();
-            if (checksum && !seen.contains(*checksum)) {
-                seen.insert(*checksum);
-                checksumsByKind[clipping->typeRaw()].append(*checksum);
-            }
-        }
-        QList<Predicate> sameContent;
-        for (auto it = checksumsByKind.cbegin(); it != checksumsByKind.cend(); ++it)
-            sameContent.append(Key(Clipping::Attribute::typeRaw) == qint64(it.key()) &&
-                               Key(Clipping::Attribute::checksum).in(it.value()));
-        if (!sameContent.isEmpty()) {
+    QList<Clipping*> doomed = fetchClippings(context, oldest);
+    const bool full = doomed.size() >= limit;
+    if (full) {
+        const ContentsByKind contents = contentsOf(doomed);
+        if (!contents.isEmpty()) {
             FetchRequest mates(Clipping::entityName);
             mates.propertiesToFetch = groupingProperties;
-            mates.predicate = expired && Predicate::orAll(sameContent);
+            mates.predicate = expired && hasContentIn(contents);
             const QSet<Clipping*> batch(doomed.cbegin(), doomed.cend());
-            for (ManagedObject* object : context.fetch(mates)) {
-                auto* clipping = Clipping::cast(object);
-                if (clipping && !batch.contains(clipping))
-                    doomed.append(clipping);
+            for (Clipping* mate : fetchClippings(context, mates)) {
+                if (!batch.contains(mate))
+                    doomed.append(mate);
             }
         }
     }
     const qsizetype entries = collapseDuplicates(doomed).size();
     for (Clipping* clipping : std::as_const(doomed))
         context.deleteObject(clipping);
-    return entries;
+    return {entries, full};
 }
 
 } // namespace
@@ -97,11 +123,11 @@
             }
             // Each batch its own save, through the command runner like every
             // other history command.
-            bool more = false;
-            entries += store.performSeparately([&](ClippingStore& batch) {
-                return deleteBatch(*batch.context(), *cutoff, std::max<qsizetype>(limit, 1), more);
+            const BatchResult result = store.performSeparately([&](ClippingStore& batch) {
+                return deleteBatch(*batch.context(), *cutoff, std::max<qsizetype>(limit, 1));
             });
-            if (!more)
+            entries += result.entries;
+            if (!result.full)
                 break;
         }
     } catch (const std::exception&) {
